The redo log tests write changes, close the log and read it back, but they never look at what is in the file while changes are still pending. They do not exercise writing pending entries on request or cutting a log back to an earlier size either. A rollback after a crash depends on both. We want the tests to pin down when logged changes reach the file, what a killed writer leaves behind, where the log ends before and after a write, and which changes survive a cut, including a cut that falls below the header.

The header of the redo log promises more than these tests check. BdxLocks.h says that entries wait in memory until WritePending puts them into the file, or until a read, Close or a large backlog does. It also says that CutTo shortens the log to its first Size bytes while the header stays. The table relies on that order, because an entry has to be in the file before the change it undoes can be.

The present tests approach the log from its two ends. WrittenForwardsReadsBackBackwards logs its changes, calls Close and then opens the log again. EntryBytesAndTrailingLengths logs an insert and a delete, calls Close and compares the bytes. In both, the file is examined only once Close has run, so the time between logging and writing leaves no trace in any check.

That leaves two kinds of mistake unnoticed. A log that wrote each entry immediately would pass both tests, although it would lose the single write that the header describes. A log whose WrittenSize counted pending bytes would pass as well, and that mistake is worse, because a caller would believe that an undo entry is safe in the file when it is still only in memory.

The arithmetic is already settled by the comment in EntryBytesAndTrailingLengths. An entry is a kind byte, a 32-bit number, the payload and a 32-bit length. An insert therefore takes 9 bytes, and an update with a 12-byte image and no columns takes 21. With the 8-byte header, a log holding an insert followed by such an update ends at 38, and I can state every expected size as a plain number.

I compare against the real file and not only against the accessors. WrittenSize is computed as the position minus the pending bytes, so a test that used only Position and WrittenSize would check one counter against another. A small fixture helper that asks the standard library for the size of t.bdxr gives an independent answer, and it needs no second handle on a log that is opened exclusively.

A second helper reads the log back to its beginning and returns the record numbers, newest first. The existing tests already check kinds, images and column contents step by step, and I leave those checks alone. For the new cases the question is which changes are still there and in what order, and a vector of record numbers answers that in a single comparison.

The main case is a small table of the ways in which pending entries get written: WritePending, reading back, and Close. Each case logs an insert and an update, and expects Position to be 38 while WrittenSize and the file are both at 8. After the action the file must be at 38. I leave out the large backlog, because its threshold is not part of the documented contract and a test should not fix it.

Writing in batches deserves its own test. After insert 1 and WritePending, the written size is 17. A delete of record 2 with its 12-byte image then moves Position to 38 while the written size stays at 17. The next WritePending brings it to 38, and another call with nothing pending returns 0 and changes nothing. Reading back must give 2 and then 1, which shows that the second batch lands behind the first.

The behaviour that matters most is the one after a crash, and a destructor cannot show it, because the destructor writes what is pending. ChildProcess is already used in this file for killed sessions, so I use it here too. The child logs records 1 and 2, writes them, logs record 3 and is killed while that entry is pending. The file must then hold 26 bytes, and a log opened by the parent must end there.

For CutTo I keep to cuts at or before the written size, since the header describes the kept bytes as the changes that reached the table's files. The log has records 1 and 2 written and record 3 pending. A cut at 38 drops only the pending insert, a cut at 17 also drops the update, and a cut at 8 leaves just the header. A cut at 0 must give the same result as a cut at 8.

After each cut I append an insert of record 9 in the same object, close the log and open it again. This proves more than the position alone. If the file were not really shortened at the cut to 17, it would still be 38 bytes long and not 26. If the pending insert of record 3 survived, it would show up in the read-back, where I expect 9 and then 1.

Some existing tests can carry part of this cheaply. WrittenForwardsReadsBackBackwards can check that the file holds only the header until Close, and that it ends at the former Position afterwards. EntryBytesAndTrailingLengths can check Position at 17 after the insert and at 38 after the delete with its column entry, with 8 bytes written. The sizes then stand beside the comment that explains them.

TornLastChangeIsDroppedAtEveryCut already checks Position after Open. I add that WrittenSize equals the same kept length, since nothing is pending in a log that has just been opened. Further down, where an insert of record 8 replaces a dropped change, the written size must still be wholeEnd while Position is 9 bytes further on. That joins the recovery case to the pending one.

No engine code has to change, and every existing check stays as it is. The only assumption that the header does not spell out is that a handful of entries stays below the large backlog. These tests never hold more than about a hundred pending bytes, so that is probably safe by a wide margin. The comment at the top of the file also has to mention the pending and cut cases, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Lock files between sessions of one process and of several processes: slots, table lock
 // rules, waiting writers, record locks, dead sessions, moves, corrupt files; and the redo
-// log written forwards and read back backwards.
+// log written forwards and read back backwards, its pending entries and its cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -593,6 +593,17 @@
   // fs is rooted at the temporary directory, so the redo log of t.bdxt is t.bdxr there.
   RedoLogTest() : fs(Utf8ToUtf16(dir.Path().string())) {}
 
+  // The size of the log's file as it is now; entries still pending in a log are not in it.
+  int64_t LogFileSize() const {
+    return static_cast<int64_t>(std::filesystem::file_size(dir / "t.bdxr"));
+  }
+  // Reads the log back to its beginning and returns the record numbers, newest change first.
+  static std::vector<int32_t> ReadBack(TBdxRedoLog& log) {
+    std::vector<int32_t> records;
+    while (log.ReadPriorAction()) records.push_back(log.LastActionRecordNo());
+    return records;
+  }
+
   TempDir dir;
   TqwOSFileSystem fs;
 };
@@ -610,7 +621,11 @@
     ASSERT_EQ(log.LogUpdate(2, image2.data(), {memo, wide}), 0);
     ASSERT_EQ(log.LogDelete(3, image3.data(), {}), 0);
     ASSERT_EQ(log.LogInsert(4), 0);
+    // The four changes wait in memory, and the file holds only the header until Close.
+    EXPECT_EQ(LogFileSize(), TBdxRedoLog::kHeaderSize);
+    const int64_t end = log.Position();
     log.Close();
+    EXPECT_EQ(LogFileSize(), end);
   }
   TBdxRedoLog log(fs, u"t.bdxt", 6, false, 12);
   ASSERT_EQ(log.Open(), 0);
@@ -648,7 +663,11 @@
   ASSERT_EQ(log.NewFile(), 0);
   const uint8_t image[2] = {0xAA, 0xBB};
   ASSERT_EQ(log.LogInsert(7), 0);
+  EXPECT_EQ(log.Position(), 8 + 9);
   ASSERT_EQ(log.LogDelete(8, image, {{3, false, {0x01}}}), 0);
+  // Position counts the pending entries, WrittenSize does not.
+  EXPECT_EQ(log.Position(), 8 + 9 + 11 + 10);
+  EXPECT_EQ(log.WrittenSize(), 8);
   log.Close();
   // Each entry is a kind byte, a 32-bit record or column number, its payload, then a 32-bit length
   // of the entry without that length: 5 for the insert, 5 + 2 = 7 for the delete with its 2-byte
@@ -660,6 +679,106 @@
       3,    3,    0,    0,    0, 0x01, 6,    0, 0, 0,     // column 3's old content
   };
   EXPECT_EQ(ReadAll(dir / "t.bdxr"), expected);
+}
+
+// In the following tests an insert takes 5 + 4 = 9 bytes, and an update or delete with its
+// 12-byte image and no column entries 5 + 12 + 4 = 21, behind the 8-byte header.
+TEST_F(RedoLogTest, PendingEntriesReachTheFileWhenWritten) {
+  const std::vector<uint8_t> image(12, 0x44);
+  struct Case {
+    const char* name;
+    std::function<void(TBdxRedoLog&)> write;
+  };
+  const std::vector<Case> cases = {
+      {"WritePending", [](TBdxRedoLog& log) { EXPECT_EQ(log.WritePending(), 0); }},
+      {"reading back", [](TBdxRedoLog& log) { EXPECT_TRUE(log.ReadPriorAction()); }},
+      {"Close", [](TBdxRedoLog& log) { log.Close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBdxRedoLog log(fs, u"t.bdxt", 6, false, 12);
+    ASSERT_EQ(log.NewFile(), 0);
+    ASSERT_EQ(log.LogInsert(1), 0);
+    ASSERT_EQ(log.LogUpdate(2, image.data(), {}), 0);
+    EXPECT_EQ(log.Position(), 38);
+    EXPECT_EQ(log.WrittenSize(), 8);
+    EXPECT_EQ(LogFileSize(), 8);
+    c.write(log);
+    EXPECT_EQ(LogFileSize(), 38);
+  }
+}
+
+TEST_F(RedoLogTest, EachWriteAppendsBehindTheLastOne) {
+  const std::vector<uint8_t> image(12, 0x55);
+  TBdxRedoLog log(fs, u"t.bdxt", 6, false, 12);
+  ASSERT_EQ(log.NewFile(), 0);
+  ASSERT_EQ(log.LogInsert(1), 0);
+  ASSERT_EQ(log.WritePending(), 0);
+  EXPECT_EQ(log.WrittenSize(), 17);
+  ASSERT_EQ(log.LogDelete(2, image.data(), {}), 0);
+  EXPECT_EQ(log.WrittenSize(), 17);
+  EXPECT_EQ(log.Position(), 38);
+  // The second round has nothing left to write and changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(log.WritePending(), 0);
+    EXPECT_EQ(log.WrittenSize(), 38);
+    EXPECT_EQ(LogFileSize(), 38);
+  }
+  EXPECT_EQ(ReadBack(log), (std::vector<int32_t>{2, 1}));
+}
+
+// A killed process never writes its pending entries: the log ends with the last change that
+// was written, and the next change follows it.
+TEST_F(RedoLogTest, KilledWriterLeavesOnlyTheWrittenChanges) {
+  ChildProcess child([&](const ChildProcess::Channel& channel) {
+    TqwOSFileSystem childFs(Utf8ToUtf16(dir.Path().string()));
+    TBdxRedoLog log(childFs, u"t.bdxt", 6, false, 12);
+    if (log.NewFile() != 0 || log.LogInsert(1) != 0 || log.LogInsert(2) != 0) return 1;
+    if (log.WritePending() != 0 || log.LogInsert(3) != 0) return 2;
+    channel.Signal();
+    channel.Wait();  // killed here, with the insert of 3 pending
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitForSignal());
+  child.Kill();
+  EXPECT_EQ(LogFileSize(), 26);
+  TBdxRedoLog log(fs, u"t.bdxt", 6, false, 12);
+  ASSERT_EQ(log.Open(), 0);
+  EXPECT_EQ(log.Position(), 26);
+  ASSERT_EQ(log.LogInsert(4), 0);
+  EXPECT_EQ(ReadBack(log), (std::vector<int32_t>{4, 2, 1}));
+}
+
+TEST_F(RedoLogTest, CutToKeepsTheChangesBeforeTheCut) {
+  const std::vector<uint8_t> image(12, 0x66);
+  struct Case {
+    const char* name;
+    int64_t size, end;             // the size asked for and where the log then ends
+    std::vector<int32_t> records;  // read back after record 9 was logged behind the cut
+  };
+  const std::vector<Case> cases = {
+      {"behind the written changes", 38, 38, {9, 2, 1}},
+      {"between two changes", 17, 17, {9, 1}},
+      {"behind the header", 8, 8, {9}},
+      {"inside the header", 0, 8, {9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBdxRedoLog log(fs, u"t.bdxt", 6, false, 12);
+    ASSERT_EQ(log.NewFile(), 0);
+    ASSERT_EQ(log.LogInsert(1), 0);
+    ASSERT_EQ(log.LogUpdate(2, image.data(), {}), 0);
+    ASSERT_EQ(log.WritePending(), 0);
+    ASSERT_EQ(log.LogInsert(3), 0);  // pending, and dropped by every cut
+    ASSERT_EQ(log.CutTo(c.size), 0);
+    EXPECT_EQ(log.Position(), c.end);
+    EXPECT_EQ(log.WrittenSize(), c.end);
+    ASSERT_EQ(log.LogInsert(9), 0);
+    log.Close();
+    EXPECT_EQ(LogFileSize(), c.end + 9);
+    ASSERT_EQ(log.Open(), 0);
+    EXPECT_EQ(ReadBack(log), c.records);
+  }
 }
 
 TEST_F(RedoLogTest, ForeignAndDamagedLogs) {
@@ -766,6 +885,7 @@
         TBdxRedoLog log(fs, u"t.bdxt", 6, false, 12);
         ASSERT_EQ(log.Open(), 0);
         EXPECT_EQ(log.Position(), kept);
+        EXPECT_EQ(log.WrittenSize(), kept);  // nothing is pending after Open
         if (kept > wholeEnd) {
           ASSERT_TRUE(log.ReadPriorAction());
           EXPECT_EQ(log.LastActionRecordNo(), 9);
@@ -790,6 +910,9 @@
     WriteAll(dir / "t.bdxr", std::vector<uint8_t>(full.begin(), full.end() - 1));
     ASSERT_EQ(log.Open(), 0);
     ASSERT_EQ(log.LogInsert(8), 0);
+    // The new insert is pending behind the two whole changes.
+    EXPECT_EQ(log.WrittenSize(), wholeEnd);
+    EXPECT_EQ(log.Position(), wholeEnd + 9);
     ASSERT_TRUE(log.ReadPriorAction());
     EXPECT_EQ(log.LastActionKind(), takInsert);
     EXPECT_EQ(log.LastActionRecordNo(), 8);
